The export parser searches sixteen bytes at a time only when it is built with SSE2. On 64-bit ARM, the searches for line ends, size keys, marks and the end of a small file's name all skip that path, although these processors have sixteen-byte vector instructions of their own. A large export therefore gets none of this speed-up there.

Please give little-endian 64-bit ARM builds the same block-wise searches. The parsed tree, counts and failures must be identical on every platform, and x86 builds and targets without either instruction set should keep working as they do now.

The parser has four places that work on sixteen bytes at once: the backward search in `afterLastKey`, the mark search in `containsMark`, the line splitting in `feed`, and the search for the end of a small file's name in `fileIn`. Each of them sits behind `#if defined(__SSE2__)` and is written directly in `_mm_` intrinsics. The include at the top follows the same condition, so SSE2 is the only instruction set this code knows.

On 64-bit ARM that macro is not defined, so all four guarded parts disappear. In `fileIn` the replacement is visible in the `#else` branch: a `while` loop that compares one byte per step with a quote and a backslash. The other three places probably continue with a simpler search after the guard. The results are right, but the work per line is higher on processors that do have sixteen-byte registers.

The cause is not the algorithms. They need only a handful of operations: load sixteen bytes, compare them with one character, combine comparisons with and/or, and turn the result into a bit mask. NEON offers the first three directly. The fourth has no single instruction there, and it is the only point that needs some thought.

The most direct solution would be an `#elif` with NEON code in each of the four places. I decide against it because it doubles every loop, including the bounds and the bit arithmetic around it, and the two versions could drift apart. The file already shows the start of that problem: `afterLastKey` and `containsMark` each carry an identical `match` lambda.

Instead I introduce a small type, `ByteBlock`, with `load`, `equals`, `&`, `|` and `mask`. It has one definition in SSE2 and one in NEON. A free function `matchAt` takes the place of the two lambdas, and `maskOfFour` serves the 64-byte step in `feed`. The loops are then written once, and `VELTO_BYTE_BLOCKS`, set beside the includes, says whether they are available at all.

For the NEON mask I considered the well-known narrowing shift that yields four bits per byte. It is cheap, but it gives a 64-bit value with a different layout, while `afterLastKey` joins two masks with `mask << 16` and `feed` needs one bit per byte to cover 64 bytes in one word. I therefore keep the layout of `_mm_movemask_epi8`, in which bit i stands for byte i. Each comparison byte is reduced to its own weight from 1 to 128, and the weights of each half are added up. The sum of one half is at most 255, so it fits in a byte.

`maskOfFour` does better than four separate masks on ARM. Three rounds of `vpaddq_u8` add neighbouring bytes until each group of eight has become one byte, and the low 64 bits of the result are the whole mask. With line feeds at offsets 5 and 40 of a 64-byte step, byte 0 of the result is 32 and byte 5 is 1, which sets bits 5 and 40. The SSE2 code sets the same two bits today.

A small file shows the name search. Take the entry `{"name":"package.json","asize":700,"dsize":4096}`. The name starts at offset 9, and 39 bytes remain from there, so one block is read. Under SSE2 the quotes at block positions 12 and 14 give the mask 0x5000, and its lowest set bit is 12, the length of the name. On ARM the present code reaches the same position after walking past twelve bytes one by one. With NEON the upper half adds 16 and 64 to 80, which is 0x50, and shifting it by eight gives 0x5000 again.

The key search can be checked the same way with `{"name":"a.txt","asize":120,"dsize":4096}`, which is 41 bytes long. That is at least 39, so two blocks are taken, starting at offset 9. The colon of the size key is at offset 35, so it appears as bit 26 of the joined mask, and the function returns offset 36, where the digits begin. This arithmetic does not change; only the origin of the mask does. Since the key is so close to the end, this search probably gains the least on ARM.

I also move the name search out of `fileIn` into a helper, `plainNameEnd`, which stands with the other byte searches. The present loop leaves the block path when sixteen bytes or fewer remain and finishes byte by byte. The helper keeps that bound with `end - stop > 16` and runs the byte loop afterwards in every build. On a target without blocks only the byte loop remains, which is exactly what the `#else` branch does now. It returns `end` when neither character occurs, so the `stop == end` check in the caller keeps its meaning.

The loads need care, because reading past the buffer would be a new fault. I leave the loop conditions as they are: `last - p >= 15` in `containsMark` and 64 remaining bytes in `feed`. I also keep the offsets, such as `block - 7` and `p + n - 1`. The ARM build therefore reads precisely the ranges that the SSE2 build reads today, and both load functions accept unaligned addresses.

The condition for NEON is deliberately narrow. The horizontal and pairwise additions I use, `vaddv_u8` and `vpaddq_u8`, belong to the 64-bit instruction set, so 32-bit ARM stays on the scalar code. Big-endian ARM is excluded as well, because `maskOfFour` reads eight result bytes as one number and would get them in the wrong order. Plain `char` is commonly unsigned on ARM, so `equals` converts its argument to `std::uint8_t` explicitly. Only equality is tested, so signedness cannot change a result.

On x86 the wrappers are single intrinsics inside the class, so I expect an optimised build to produce much the same code as before. The grouping of the and-operations changes in `afterLastKey` and `containsMark`, but that cannot affect the value. The benchmark program reports the parser's megabytes and lines per second, so it is the right tool to confirm that x86 loses nothing and to see what ARM gains. I make no claim about the size of that gain before it has been measured.

For testing, the parser's existing tests should run on both architectures, since every expected tree, count and failure stays as it is. The fuzz target parses the same text whole and in pieces, which exercises many different block boundaries and is worth running on ARM too. Useful additional cases are a name whose closing quote falls at position 15, 16 or 17, a line feed in the first and the last byte of a 64-byte step, and a mark that straddles two blocks. Each of them would reveal a wrong weight or a swapped half in the NEON mask.

@@ -6,6 +6,10 @@
 #include <nlohmann/json.hpp>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VELTO_BYTE_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define VELTO_BYTE_BLOCKS 1
 #endif
 #include <utility>
 
@@ -41,6 +45,80 @@
   std::memcpy(&word, p, 8);
   return word;
 }
+
+#if defined(VELTO_BYTE_BLOCKS)
+// Sixteen bytes looked at together: what the scans below are written in. A
+// comparison gives a block whose bytes are all ones where it holds and zero
+// elsewhere; masks are taken of such blocks only. Bit i of a mask stands for
+// byte i in memory order, whichever instruction set is behind it.
+#if defined(__SSE2__)
+struct ByteBlock {
+  __m128i bytes;
+
+  static ByteBlock load(const char* at) {
+    return ByteBlock{_mm_loadu_si128(reinterpret_cast<const __m128i*>(at))};
+  }
+  ByteBlock equals(char c) const { return ByteBlock{_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c))}; }
+  ByteBlock operator&(ByteBlock other) const {
+    return ByteBlock{_mm_and_si128(bytes, other.bytes)};
+  }
+  ByteBlock operator|(ByteBlock other) const {
+    return ByteBlock{_mm_or_si128(bytes, other.bytes)};
+  }
+  std::uint32_t mask() const { return static_cast<std::uint32_t>(_mm_movemask_epi8(bytes)); }
+};
+
+// The mask of four blocks in a row, the first one's bits lowest.
+[[gnu::always_inline]] inline std::uint64_t maskOfFour(ByteBlock a, ByteBlock b, ByteBlock c,
+                                                       ByteBlock d) {
+  return std::uint64_t{a.mask()} | std::uint64_t{b.mask()} << 16 | std::uint64_t{c.mask()} << 32 |
+         std::uint64_t{d.mask()} << 48;
+}
+#else
+struct ByteBlock {
+  uint8x16_t bytes;
+
+  static ByteBlock load(const char* at) {
+    return ByteBlock{vld1q_u8(reinterpret_cast<const std::uint8_t*>(at))};
+  }
+  ByteBlock equals(char c) const {
+    return ByteBlock{vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(c)))};
+  }
+  ByteBlock operator&(ByteBlock other) const { return ByteBlock{vandq_u8(bytes, other.bytes)}; }
+  ByteBlock operator|(ByteBlock other) const { return ByteBlock{vorrq_u8(bytes, other.bytes)}; }
+
+  // Each byte cut down to the one bit it has in the mask of its half.
+  uint8x16_t weighted() const {
+    static constexpr std::uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                 1, 2, 4, 8, 16, 32, 64, 128};
+    return vandq_u8(bytes, vld1q_u8(weights));
+  }
+  // NEON has no movemask: the sum of a half's bits is the mask of that half.
+  std::uint32_t mask() const {
+    const uint8x16_t bits = weighted();
+    const std::uint32_t low = vaddv_u8(vget_low_u8(bits));
+    const std::uint32_t high = vaddv_u8(vget_high_u8(bits));
+    return low | high << 8;
+  }
+};
+
+// The mask of four blocks in a row, the first one's bits lowest. Three rounds
+// of adding neighbours leave one byte of mask for every eight bytes.
+[[gnu::always_inline]] inline std::uint64_t maskOfFour(ByteBlock a, ByteBlock b, ByteBlock c,
+                                                       ByteBlock d) {
+  const uint8x16_t ab = vpaddq_u8(a.weighted(), b.weighted());
+  const uint8x16_t cd = vpaddq_u8(c.weighted(), d.weighted());
+  const uint8x16_t quarters = vpaddq_u8(ab, cd);
+  const uint8x16_t halves = vpaddq_u8(quarters, quarters);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(halves), 0);
+}
+#endif
+
+// Which of the sixteen bytes from `at` on are `c`.
+[[gnu::always_inline]] inline ByteBlock matchAt(const char* at, char c) {
+  return ByteBlock::load(at).equals(c);
+}
+#endif
 
 // The position right after the last occurrence of `key` (8 bytes: a quoted
 // key and its colon) in [begin, end), or nullptr. Searched from the end: in
@@ -51,18 +129,15 @@
   static_assert(kDsizeKey.size() == 8 && kItemsKey.size() == 8);
   const std::uint64_t wanted = load8(key.data());
   const char* p = end;  // candidates for the colon lie before p
-#if defined(__SSE2__)
+#if defined(VELTO_BYTE_BLOCKS)
   // Candidate colons checked sixteen at a time against four bytes of the key
   // (its quotes, first letter and colon, which tell "dsize" from "asize" and
   // "mtime"); the rare survivor is confirmed whole. Two blocks per step: in
   // gdu's lines the size key sits within the last 32 bytes.
-  auto match = [](const char* at, char c) {
-    return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), _mm_set1_epi8(c));
-  };
   auto candidates = [&](const char* block) {
-    return static_cast<std::uint32_t>(_mm_movemask_epi8(
-        _mm_and_si128(_mm_and_si128(match(block, ':'), match(block - 1, '"')),
-                      _mm_and_si128(match(block - 6, key[1]), match(block - 7, '"')))));
+    const ByteBlock hits = matchAt(block, ':') & matchAt(block - 1, '"') &
+                           matchAt(block - 6, key[1]) & matchAt(block - 7, '"');
+    return hits.mask();
   };
   while (p - begin >= 16 + 7) {
     const bool two = p - begin >= 32 + 7;
@@ -93,14 +168,11 @@
   if (static_cast<std::size_t>(end - begin) < n) return false;
   const char* p = begin;
   const char* last = end - n;  // the latest possible start
-#if defined(__SSE2__)
-  auto match = [](const char* at, char c) {
-    return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), _mm_set1_epi8(c));
-  };
+#if defined(VELTO_BYTE_BLOCKS)
   for (; last - p >= 15; p += 16) {
-    std::uint32_t mask = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_and_si128(
-        _mm_and_si128(match(p, needle[0]), match(p + 1, needle[1])),
-        _mm_and_si128(match(p + n - 2, needle[n - 2]), match(p + n - 1, needle[n - 1])))));
+    const ByteBlock hits = matchAt(p, needle[0]) & matchAt(p + 1, needle[1]) &
+                           matchAt(p + n - 2, needle[n - 2]) & matchAt(p + n - 1, needle[n - 1]);
+    std::uint32_t mask = hits.mask();
     for (; mask != 0; mask &= mask - 1) {
       if (std::memcmp(p + __builtin_ctz(mask), needle.data(), n) == 0) return true;
     }
@@ -110,6 +182,21 @@
     if (*p == needle[0] && std::memcmp(p, needle.data(), n) == 0) return true;
   }
   return false;
+}
+
+// The first quote or backslash in [begin, end), or `end`: where the plain
+// part of a name stops. Sixteen bytes at a time while more than that is left.
+[[gnu::always_inline]] inline const char* plainNameEnd(const char* begin, const char* end) {
+  const char* stop = begin;
+#if defined(VELTO_BYTE_BLOCKS)
+  for (; end - stop > 16; stop += 16) {
+    const ByteBlock bytes = ByteBlock::load(stop);
+    const std::uint32_t stops = (bytes.equals('"') | bytes.equals('\\')).mask();
+    if (stops != 0) return stop + __builtin_ctz(stops);
+  }
+#endif
+  while (stop < end && *stop != '"' && *stop != '\\') ++stop;
+  return stop;
 }
 
 bool containsReadError(const char* begin, const char* end) {
@@ -353,17 +440,12 @@
     return !failure_;
   };
   const char* scanned = p;  // no LF before this, after p
-#if defined(__SSE2__)
+#if defined(VELTO_BYTE_BLOCKS)
   // Lines are short: one mask of LF positions per 64 bytes, then each line in
   // it, costs less than a search call per line.
-  const __m128i lf = _mm_set1_epi8('\n');
-  auto mask16 = [&](const char* at) {
-    return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), lf))));
-  };
   for (; end - scanned >= 64; scanned += 64) {
-    std::uint64_t mask = mask16(scanned) | mask16(scanned + 16) << 16 | mask16(scanned + 32) << 32 |
-                         mask16(scanned + 48) << 48;
+    std::uint64_t mask = maskOfFour(matchAt(scanned, '\n'), matchAt(scanned + 16, '\n'),
+                                    matchAt(scanned + 32, '\n'), matchAt(scanned + 48, '\n'));
     while (mask != 0) {
       const char* at = scanned + __builtin_ctzll(mask);
       mask &= mask - 1;
@@ -511,24 +593,7 @@
     // first). The name's end is found sixteen bytes at a time.
     if (!startsWithNamePrefix(begin, end)) return;
     const char* name = begin + kNamePrefix.size();
-    const char* stop = name;
-#if defined(__SSE2__)
-    for (;; stop += 16) {
-      if (end - stop <= 16) {
-        while (stop < end && *stop != '"' && *stop != '\\') ++stop;
-        break;
-      }
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(stop));
-      const unsigned stops = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(
-          _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\')))));
-      if (stops != 0) {
-        stop += __builtin_ctz(stops);
-        break;
-      }
-    }
-#else
-    while (stop < end && *stop != '"' && *stop != '\\') ++stop;
-#endif
+    const char* stop = plainNameEnd(name, end);
     // gdu escapes only what no marker name holds.
     if (stop == end || *stop == '\\') return;
     const std::size_t length = static_cast<std::size_t>(stop - name);
